Compile errors about declarations name the variable but not what is wrong with it. When an extern item does not match the global's type, the author is not told which type the global has. When a declared string or array size is too large, the report is the general bad number message with the name alone, and the limit is not mentioned. Extend the detail after the name in these errors: a mismatch should show the global's declared type, where it has one, and the type the extern asked for. A size error should show the size given and the largest allowed. Which declarations are accepted and which messages are used must not change.

Three errors in the declaration actions pass `nameOf(name)` as their whole detail: the string size check and the array size check in `declare`, and the kind comparison in `externItem`. At each of these points the code holds more than the name. `declare` has the size that was written and the constant it was compared with, and `externItem` has the global's symbol and the kind it wanted. That information is dropped just when the author of the macro needs it.

The extern case is the more awkward one. Suppose a global `speed` is declared as real and a script names it in an extern item of type int. The symbol's kind differs from `wanted`, so `kMsgKindDiffers` is reported with the detail `speed`. The global may well have been declared by a different script, so the author has to find that declaration to learn what the extern should say. With the new detail the report ends in `speed (real, not int)`, and the correction can be read straight from it.

The size errors use `kMsgBadNumber`, which also stands for a malformed number or unit. A string named `title` declared with size 70000 therefore looks like a typing mistake, although the number is well formed and merely above `kStringSizeMax`. The two limits also differ by one: `kStringSizeMax` is 65534, because the count stored for a string is one more than its size, while `kArraySizeMax` is 65535. An author who knows one limit can easily assume the other. The new detail is `title (70000, at most 65534)`, which settles both questions.

I keep the message ids and extend only the detail. New ids would need texts in the library's string table, which lives elsewhere, and anything that tests the id of the last error would see a difference. The detail is already free text that follows the message, so it is the natural place for this. The name stays at the front, so a reader who looks for it there still finds it.

For the extern error I need to turn a symbol's kind back into words. One way is a second switch over the variable kinds, plain and array forms alike. That would repeat what `kindsOf` already knows, and the two could drift apart when a type is added. Instead I give each type word its text once and find the declared form by trying the type words in order, comparing the kind with the plain and array kinds that `kindsOf` returns. The type words are consecutive values from `kKindTypeReal` to `kKindTypeDlgCtrl`, so a simple loop covers them, and it runs only when an error is being reported.

The requested side must be built from the type word and the `array` flag, not from `wanted`. Where a type has no array form, `kinds.array` is 0, and 0 cannot be turned back into a type. An extern that asks for an array of entity against a plain entity global is such a case: the comparison fails today and still fails, and the detail becomes `(entity, not entity array)`. Using the word and the flag shows what the author wrote even when that form does not exist.

Strings need one exception. `externItem` compares a type without a plain form by its array form, so an extern string matches with or without brackets. Printing "string array" would suggest a distinction the language does not make. The helper that adds " array" therefore leaves it off for `kKindTypeString`, both for the declared type and for the requested one.

A name with global scope can also come from the built-in list, which holds constants and reserved words rather than variables. No type word declares such a kind, so the loop finds nothing. In that case I leave out the first half and print only what the name is not, as in `(not int)`. That is still true and avoids inventing a type for something that was never declared with one. Whether the grammar lets such names reach `externItem` at all would have to be checked there, but the text is sensible either way.

The detail is now a temporary `std::string` whose `c_str()` goes to `macroCompileError`. The temporary lives until the end of the full expression, so the pointer is good for the whole call. The error path probably builds its report before returning, since it keeps the last error as a `std::string`, but I should confirm that it does not hold on to the pointer itself. The file already includes `<string>`, which also provides `std::to_string`.

Tests should pin the conditions as well as the texts. A string of size 65534 and an array of 65535 elements must still pass these checks, while 65535 and 65536 respectively must report `kMsgBadNumber` with the size and the limit in the detail. For extern, a real global requested as int, a real array requested as plain real, and a string requested as int cover the plain, array and string wordings. A matching extern string, with and without brackets, should still report no error.

@@ -42,6 +42,27 @@
   }
 }
 
+// The type word as the error details show it.
+const char* typeText(int type) {
+  switch (type) {
+    case kKindTypeReal: return "real";
+    case kKindTypeInt: return "int";
+    case kKindTypeString: return "string";
+    case kKindTypeVector: return "vector";
+    case kKindTypeEntity: return "entity";
+    case kKindTypeStrAttr: return "strAttr";
+    case kKindTypeAttr: return "attr";
+    case kKindTypePropData: return "propData";
+    case kKindTypeSubEntity: return "subEntity";
+    case kKindTypeEntHndl: return "entHndl";
+    case kKindTypeMemHndl: return "memHndl";
+    case kKindTypeFileHndl: return "fileHndl";
+    case kKindTypeFindHndl: return "findHndl";
+    case kKindTypeDlgCtrl: return "dlgCtrl";
+    default: return "";
+  }
+}
+
 // Real and int parameters get kinds of their own, and a string parameter is named directly because
 // kindsOf holds 0 as its plain form.
 int32_t paramKind(int type) {
@@ -60,6 +81,36 @@
   return t.name >= 0 && static_cast<size_t>(t.name) < c.names.size() ? c.names[t.name].c_str() : "";
 }
 
+// A type in its plain or array form. A string has one form only, so it never shows as an array.
+std::string formText(int type, bool array) {
+  std::string text = typeText(type);
+  if (array && type != kKindTypeString) text += " array";
+  return text;
+}
+
+// The form that declares a variable of the kind, empty for a kind that no type word declares (the
+// constants and words of the built-in list).
+std::string declaredText(int32_t kind) {
+  for (int type = kKindTypeReal; type <= kKindTypeDlgCtrl; ++type) {
+    TypeKinds kinds = kindsOf(type);
+    if (kind == kinds.plain) return formText(type, false);
+    if (kind == kinds.array) return formText(type, true);
+  }
+  return "";
+}
+
+// Detail of an extern that differs from its global: "speed (real, not int)".
+std::string differsDetail(const MacroToken& name, int type, bool array) {
+  std::string found = declaredText(name.symbol->kind);
+  if (!found.empty()) found += ", ";
+  return std::string(nameOf(name)) + " (" + found + "not " + formText(type, array) + ")";
+}
+
+// Detail of a declared size above its limit: "title (70000, at most 65534)".
+std::string sizeDetail(const MacroToken& name, int32_t size, uint32_t most) {
+  return std::string(nameOf(name)) + " (" + std::to_string(size) + ", at most " + std::to_string(most) + ")";
+}
+
 // Valid only between beginRoutine and endRoutine, since compiler().routine is null afterwards;
 // param checks inRoutine first.
 RoutineBlock* routineBlock() { return static_cast<RoutineBlock*>(compiler().routine->value.ptr); }
@@ -87,11 +138,15 @@
   }
   uint32_t count = 0;
   if (kind == kKindString) {
-    if (static_cast<uint32_t>(size) > kStringSizeMax) return macroCompileError(kMsgBadNumber, nameOf(name));
+    if (static_cast<uint32_t>(size) > kStringSizeMax) {
+      return macroCompileError(kMsgBadNumber, sizeDetail(name, size, kStringSizeMax).c_str());
+    }
     // One more than the declared size: a string declared with 80 gets a count of 81.
     count = static_cast<uint32_t>(size) + 1;
   } else if (size >= 0) {
-    if (static_cast<uint32_t>(size) > kArraySizeMax) return macroCompileError(kMsgBadNumber, nameOf(name));
+    if (static_cast<uint32_t>(size) > kArraySizeMax) {
+      return macroCompileError(kMsgBadNumber, sizeDetail(name, size, kArraySizeMax).c_str());
+    }
     count = static_cast<uint32_t>(size);
   }
   MacroSymbol** list = c.where == kKindLocal ? &c.script->symbols : &globalList();
@@ -107,7 +162,10 @@
   // A type without a plain form is compared by its array form, so an extern string matches with or
   // without brackets.
   int32_t wanted = array || !kinds.plain ? kinds.array : kinds.plain;
-  if (name.symbol->kind != wanted) macroCompileError(kMsgKindDiffers, nameOf(name));
+  // The detail is made from the type word, since wanted is 0 for a form that does not exist.
+  if (name.symbol->kind != wanted) {
+    macroCompileError(kMsgKindDiffers, differsDetail(name, c.declType, array).c_str());
+  }
 }
 
 // Emits a jump over the body, so that straight-line execution passes the routine by. With the jump
